Some text-encoding tests cannot fail for the reason their names give. The row for a Chinese character cut at the end of a device text expects the same result whether the broken bytes are dropped or replaced, because its limit leaves no room for a replacement. The row for an invalid byte at the limit has the same flaw. The tests should tell these outcomes apart. They should also cover limits other than 32, the default limit, local text longer than 32 bytes, and whole two-byte and four-byte characters at the cut. Existing checks must stay.

The rows of ConversionCases each give a device text, a limit in bytes and the expected local text. Two rules meet in them: bad bytes are repaired, and the result is then cut to fit. A row that is meant to prove one rule is only useful if the other rule cannot produce the same answer. Two of the present rows fail that condition, so they can pass while the behaviour they are named after is broken.

The first is CutTrailingChineseDropped. Its input is name30 followed by the bytes E4 B8, with a limit of 32, and it expects name30. If the conversion correctly drops the truncated sequence, 30 bytes remain and the row passes. If it wrongly turns the sequence into a replacement character, the text grows to 33 bytes, the cut removes the three-byte replacement, and the result is again name30. The row passes in both cases, although its name claims that the sequence is dropped.

The second is ReplacementCountsWhenCutting, which has the opposite flaw. Its input is 30 letters and the byte FF, with a limit of 32, and it expects the 30 letters. The replacement brings the text to 33 bytes and is cut, as intended. A conversion that silently discards FF also returns the 30 letters, however. The row therefore shows that the replacement does not overflow the limit, but it does not show that a replacement was ever made.

The cure for both is the same input under a limit that has room. With a limit of 64, name30 plus E4 B8 must still give name30, and a wrongly inserted replacement would now survive and make the row fail. With a limit of 33, 30 letters plus FF must give the letters followed by kReplacement, so a discarded byte would be noticed. I keep the two present rows as they are, because the tight limit is still a case worth checking, and I put the roomy rows beside them.

I also want the exact edge at 32. With 29 letters and FF, the repaired text is 29 plus 3, which is 32 bytes, so the replacement must be kept. Together with the present row of 30 letters, this pins the comparison from both sides: 32 bytes fit and 33 do not. An off-by-one error that treats a full area as too long fails the 29-letter row. A lone FF with a limit of 2 covers the other extreme, where the replacement is larger than the whole area and the result is empty.

The limit itself is another weak point. The rows around these two all pass 32, which is also the declared default of DeviceTextToLocal. An implementation that ignored maxBytes and always cut at 32 would satisfy them. Cutting "AP-Roof 12" to 7 bytes must give "AP-Roof", and 40 letters under a limit of 64 must come back whole. The first row fails if the cut happens too late, and the second fails if it happens too early, so the argument has to be honoured in both directions.

The default deserves its own check, because the parameterised test always hands over a limit and so never uses it. A plain TEST that calls DeviceTextToLocal with one argument fits better than another field in ConversionCase, which every row would have to carry. In that test, 32 letters stay whole and a 33rd byte is cut off. A three-byte character stays after 29 letters and disappears entirely after 30, so the default limit also respects character boundaries.

Character width has a similar gap. CutTrailingFourByteDropped feeds three bytes of a four-byte character and expects them to vanish, which would also happen if the conversion dropped four-byte characters altogether. A complete four-byte character between "ab" and "c" must therefore pass through unchanged. At the limit, 28 letters plus that character make exactly 32 bytes and stay, while 29 letters plus it make 33 and leave only the letters. The two-byte form gets a matching row with 31 letters. A single constant for the four-byte character keeps these rows readable.

The opposite direction needs the reverse proof. The LocalTextToDevice checks use short texts such as "Bridge-1", so a cut at 32 bytes that slipped into that function would pass unnoticed. A text of 40 letters and one Chinese character is 43 bytes and must come back unchanged. The same text with FE before the Chinese character must contain a replacement in its place and keep everything after it. I leave out a truncated sequence at the end of local text, because the declared contract does not say what happens to it.

CutAtCharacterBoundary is the last place. The present checks stop at a limit of 3 and then go to 0, although 2 and 1 are the limits that fall right after a single-byte letter. A cut that stepped back one byte too many could pass at 3 and fail at 2. I also use a text made of a two-byte and a four-byte character, 6 bytes in all. Limits of 2 to 5 must all give the two-byte character, because none of them reaches the end of the second one, and a limit of 1 must give an empty result.

I considered simply raising the limits of the two weak rows. That would exchange one blind spot for another, since the tight cases would be lost. I also considered checking the result length separately in the parameterised body, but the exact comparison already fixes the length, so that would add nothing. Separate rows have the further advantage that a failing name says which rule is broken. The comment above the rows should explain why the same input appears with different limits, otherwise the pairs look like duplicates.

None of this needs a change in the conversion functions. Every new expectation follows from their declared contract: a truncated trailing sequence is dropped, other invalid bytes become U+FFFD, and the result fits the limit at a character boundary. The new row names have to be unique and purely alphanumeric, because they become test names. The new constant has to stand with the other constants above ConversionCases, since the rows use it while they are being built.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const std::string kZhong = "\xE4\xB8\xAD";  // U+4E2D, three bytes
+const std::string kZhong = "\xE4\xB8\xAD";      // U+4E2D, three bytes
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
 // The replacement character takes three bytes, and the cutting rows below count those bytes
 // against the limit.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -41,13 +42,28 @@
   // plus a three-byte replacement make 33, so the replacement itself is cut. A truncated sequence
   // at the very end is dropped. A broken sequence inside becomes one replacement, and each byte of
   // an overlong or surrogate form becomes its own replacement.
+  //
+  // Under a tight limit a dropped byte and a replacement that is cut off give the same text. The
+  // same inputs therefore appear again with room for a replacement, which tells the two apart.
+  // Limits other than 32 show that the argument is used and not only its default.
   return {
       {"AsciiUnchanged", "AP-Roof 12", 32, "AP-Roof 12"},
       {"AsciiCutToFit", std::string(40, 'a'), 32, std::string(32, 'a')},
+      {"AsciiCutToSmallerLimit", "AP-Roof 12", 7, "AP-Roof"},
+      {"AsciiKeptUnderLargerLimit", std::string(40, 'a'), 64, std::string(40, 'a')},
       {"CutTrailingChineseDropped", name30 + "\xE4\xB8", 32, name30},
+      // A replacement would fit here, so only dropping the sequence gives name30.
+      {"CutTrailingChineseDroppedWithRoom", name30 + "\xE4\xB8", 64, name30},
       {"CutTrailingFourByteDropped", "ab\xF0\x9F\x98", 32, "ab"},
       {"OnlyACutSequenceGivesEmpty", "\xE4\xB8", 32, ""},
       {"TwoByteCharactersKept", "Caf\xC3\xA9 \xD0\x96", 32, "Caf\xC3\xA9 \xD0\x96"},
+      // 31 + 2 = 33 bytes, one too many.
+      {"TwoByteCharacterCutWhole", std::string(31, 'a') + "\xC3\xA9", 32, std::string(31, 'a')},
+      {"FourByteCharacterKept", "ab" + kEmoji + "c", 32, "ab" + kEmoji + "c"},
+      // 28 + 4 = 32 bytes just fit, 29 + 4 = 33 do not.
+      {"FourByteCharacterFillsLimit", std::string(28, 'a') + kEmoji, 32,
+       std::string(28, 'a') + kEmoji},
+      {"FourByteCharacterCutWhole", std::string(29, 'a') + kEmoji, 32, std::string(29, 'a')},
       {"StrayContinuationReplaced",
        "a\x80"
        "b",
@@ -66,17 +82,39 @@
       // 13 characters, 39 bytes plus one ASCII: cut to whole characters only.
       {"LongNameCutAtBoundary", "x" + name30 + kZhong + kZhong + kZhong, 32, "x" + name30},
       {"ReplacementCountsWhenCutting", std::string(30, 'a') + "\xFF", 32, std::string(30, 'a')},
+      // 29 + 3 = 32 bytes just fit, and so do 30 + 3 = 33 once the limit is 33.
+      {"ReplacementFillsLimit", std::string(29, 'a') + "\xFF", 32,
+       std::string(29, 'a') + kReplacement},
+      {"ReplacementKeptUnderLargerLimit", std::string(30, 'a') + "\xFF", 33,
+       std::string(30, 'a') + kReplacement},
+      {"ReplacementWiderThanLimit", "\xFF", 2, ""},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceTextToLocalTest, ::testing::ValuesIn(ConversionCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(DeviceTextToLocal, LimitDefaultsTo32Bytes) {
+  const std::string full(32, 'a');
+  EXPECT_EQ(DeviceTextToLocal(full), full);
+  EXPECT_EQ(DeviceTextToLocal(full + "b"), full);
+  // After 29 bytes a three-byte character still fits, after 30 it goes whole.
+  EXPECT_EQ(DeviceTextToLocal(std::string(29, 'a') + kZhong), std::string(29, 'a') + kZhong);
+  EXPECT_EQ(DeviceTextToLocal(std::string(30, 'a') + kZhong), std::string(30, 'a'));
+}
+
 TEST(LocalTextToDevice, ValidUtf8PassesThroughAndInvalidIsReplaced) {
   EXPECT_EQ(LocalTextToDevice("Bridge-1"), "Bridge-1");
   EXPECT_EQ(LocalTextToDevice("R\xC3\xA9seau " + kZhong), "R\xC3\xA9seau " + kZhong);
   EXPECT_EQ(LocalTextToDevice("a\xFE"), "a" + kReplacement);
   EXPECT_EQ(LocalTextToDevice(""), "");
+}
+
+TEST(LocalTextToDevice, LongTextIsNotCut) {
+  // Both texts are longer than the 32 bytes that device text is cut to by default.
+  const std::string letters(40, 'a');
+  EXPECT_EQ(LocalTextToDevice(letters + kZhong), letters + kZhong);
+  EXPECT_EQ(LocalTextToDevice(letters + "\xFE" + kZhong), letters + kReplacement + kZhong);
 }
 
 TEST(IsCjkCharacter, ListedCharactersOnly) {
@@ -112,7 +150,16 @@
   EXPECT_EQ(CutAtCharacterBoundary(text, 5), "ab" + kZhong);
   EXPECT_EQ(CutAtCharacterBoundary(text, 4), "ab");
   EXPECT_EQ(CutAtCharacterBoundary(text, 3), "ab");
+  // Limits of 2 and 1 already end on a boundary, so nothing more is taken away.
+  EXPECT_EQ(CutAtCharacterBoundary(text, 2), "ab");
+  EXPECT_EQ(CutAtCharacterBoundary(text, 1), "a");
   EXPECT_EQ(CutAtCharacterBoundary(text, 0), "");
+  // A two-byte and a four-byte character: limits of 2 to 5 only fit the first one.
+  const std::string mixed = "\xC3\xA9" + kEmoji;
+  EXPECT_EQ(CutAtCharacterBoundary(mixed, 6), mixed);
+  for (std::size_t limit = 2; limit <= 5; ++limit)
+    EXPECT_EQ(CutAtCharacterBoundary(mixed, limit), "\xC3\xA9") << "limit " << limit;
+  EXPECT_EQ(CutAtCharacterBoundary(mixed, 1), "");
   // Continuation bytes with no lead byte are single units, so the cut lands exactly at 3 bytes.
   EXPECT_EQ(CutAtCharacterBoundary("a\x80\x80\x80\x80", 3), "a\x80\x80");
 }
